The group operation tests cannot tell a completion that runs twice from one that runs once, and they do not cover requests that go out but end in a time-out or a failed send. For applying, leaving, inviting and deleting a group, check that both outcomes complete exactly once with the send-failure code and leave the group list unchanged. A caller left waiting or told twice would misbehave.

The completion built by Into writes its result into code and does nothing else. Since code is set to -1 beforehand, a completion that never runs can be recognised. One that runs twice cannot, because the second run stores the same value over the first. The manager's contract promises that each completion runs exactly once, and says that a time-out or a send failure is reported with detail 2. Half of that promise is therefore invisible to any test that relies on Into.

The outcome most likely to break the promise is a request that leaves the client and gets no response. That differs from the null groups and members in the following test, which fail before anything is sent. The fake connection can already play both forms: AnswerAt treats status 0 as a time-out and status 1 as a failed send, and neither carries a response. I only need a test that uses them and a way to count runs.

I put the count in Into and not in a separate callback for the new test, so any test using Into can read it. The existing signature stays, and code receives the same values as before. The counter is a fixture member called completions, and Into resets it to 0 together with code. The consequence is that it describes the most recent Into call: a late second run of an older callback would be added to the newer count. The new test avoids confusion by starting one operation, answering it and checking the count before it starts the next.

Take leaving group 1001 with a time-out. Failure(5012, 2) is 50122002, by the contract's formula of operation times 10000 plus 2000 plus the detail. With the present Into, one run and two runs both end with code at 50122002, so a check on code passes either way. With the counter, one run gives completions 1 and two runs give 2, and the second case fails the test. Before the answer is played, completions must be 0, which also catches an operation that reports its result too early.

The test covers operations 5008, 5012, 5018 and 5023 under both outcomes. I leave withdrawing an application out, because its result probably depends on a status inside the answer and deserves its own expectation. State matters as much as the code: a time-out confirms nothing, so groups 1001 and 1002 must both still be listed, group 7 must not appear, and no group, member or refusal signal may be recorded. I clear events after signing in so that this last check covers only the eight unanswered requests. Checking the list after both rounds is enough, since an unwanted removal or addition would still show at the end.

@@ -48,7 +48,12 @@
         // success, which is 0. The callback keeps a reference, so the variable must outlive the
         // answer. The same variable can serve several operations in a row, as each call resets it.
         code = -1;
-        return [&code](const CAsyncResult& r) { code = r.IsOK() ? 0 : r.GetStatusCode(); };
+        // The runs are counted too, since a second one with the same code would not show in `code`.
+        completions = 0;
+        return [this, &code](const CAsyncResult& r) {
+            ++completions;
+            code = r.IsOK() ? 0 : r.GetStatusCode();
+        };
     }
     // Returns the contact for this address, creating it if needed, and sets its nickname. The
     // invitation bodies take the user's nickname from here.
@@ -58,6 +63,7 @@
         return c;
     }
     std::vector<std::string> events;
+    int completions = 0;  // runs of completions made by Into since its last call
     std::vector<boost::signals2::scoped_connection> m_slots;
 };
 
@@ -289,6 +295,36 @@
     EXPECT_NE(upgrade, 0) << "with a failure";
 }
 
+TEST_F(PGroupOperationsTest, UnansweredRequestsCompleteOnceAndChangeNothing) {
+    SignInWithGroups({3, 1});
+    events.clear();
+    int code;
+    struct Case {
+        int operation;
+        std::function<void()> start;
+    };
+    const Case cases[] = {
+        {5008, [&] { pg().AsyncApplyJoinGroup(W(GroupUri(7)), L"Seven", L"", Into(code)); }},
+        {5012, [&] { pg().AsyncExitGroup(Group(1001), Into(code)); }},
+        {5018, [&] { pg().AsyncInviteFriends({}, Group(1001), L"", Into(code)); }},
+        {5023, [&] { pg().AsyncDeletePersonalGroup(Group(1002), Into(code)); }},
+    };
+    // Not statuses of an answer: 0 plays a time-out and 1 a failed send, both without a response.
+    for (const int outcome : {0, 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.operation) + " outcome " + std::to_string(outcome));
+            c.start();
+            EXPECT_EQ(completions, 0) << "nothing has come back yet";
+            AnswerAt(SentCount() - 1, outcome);
+            EXPECT_EQ(completions, 1);
+            EXPECT_EQ(code, Failure(c.operation, 2));
+        }
+    }
+    EXPECT_TRUE(Group(1001) && Group(1002));
+    EXPECT_FALSE(Group(7));
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(PGroupOperationsTest, MissingGroupsAndMembersCompleteWithAFailureAndSendNothing) {
     // Signed in, so the failures below cannot come from a request that could not be sent.
     SignInWithGroups({1});
